Saving a meeting's summary and saving a note under an action id each carry their own copy of the same locked sequence: load, change one notes entry, encode, update the row, write the files, read back. That order protects notes from being lost, so a correction made in one copy and missed in the other is a real risk. Please have the sequence, and the reply that turns a saved meeting into JSON, exist once each and serve both commands. Stored values, error texts, argument checks and the refusal of unknown note types must stay as they are.

I start from what the two saves do today. save_meeting_summary and save_meeting_note both lock state.meeting_store, load the meeting with get_meeting, set one entry of local_notes, run encode_notes over the whole map, prepare and run an UPDATE, call write_meeting_files and read the row back. The steps and their order are the same in both functions, yet they are written out twice.

The order matters. The whole map goes back into the row, so the store has to stay locked from the load onwards, or a second save could put its entry in between and lose it. write_meeting_files receives only the store and the id, so it has to follow the update. Two copies mean that anyone who changes this sequence has to remember to do it twice, and nothing in the compiler helps if they forget.

The two copies are not quite identical, and that makes them awkward to compare. The summary save also sets the summary column. It passes the encoder's and the database's errors on as they are, whereas the note save puts "Failed to serialize notes: " or "Failed to save note: " in front of them. If the row cannot be read back, the summary save answers "Meeting not found" and the note save answers "Meeting disappeared while saving the note". I want these differences to be stated openly rather than found by comparing two function bodies.

So I move the sequence into one file-local function, store_note, and describe the differences in a small struct, NoteSave. The struct holds the UPDATE statement, whether that statement also takes the cleaned text, the two error prefixes and the text for a row that cannot be read back. Each public function then contains only what is its own: the summary save names its key and its two-column statement, and the note save checks the action id and names its prefixes. Their signatures stay as declared in the header.

One alternative is to let save_meeting_note handle everything and have the summary save call it with "summary_prompt". That does not work, because the note save deliberately leaves the summary column alone whatever action id it gets, and its error texts differ. A second UPDATE for the summary column would also give up the guarantee that a failure cannot leave the new summary beside the old notes. I keep the single statement that sets both columns.

Another alternative is a single SQL statement for both saves that keeps the old summary when no new one is bound. It would remove one field from the struct, but the note save would then write a column that it has no reason to touch. Two statements keep the present meaning plain, so I accept the binds_summary flag.

The flag is needed because of how the parameters are bound. The summary statement now takes the id as ?1, the notes as ?2 and the summary as ?3, so the first two positions mean the same in both statements. The note statement has no ?3. Statement keeps a binding error and reports it on the next step, so binding a third value unconditionally would probably make every ordinary note save fail. store_note therefore binds ?3 only when binds_summary is set.

As an example, take a meeting "m1" with no notes and save "  Done " as its summary. Under the present lines the cleaned text "Done" goes to ?2, the notes {"summary_prompt":"Done"} go to ?3, and the statement assigns them to summary and local_notes. Under the new lines the notes go to ?2 and "Done" to ?3, and the statement assigns ?3 to summary and ?2 to local_notes. The row ends up the same. Both columns still get their value from one cleaned string, held in the local variable stored.

For the error texts, suppose the update fails with "database is locked". The summary save answers "database is locked" today, and it still does, because its update_prefix keeps its empty default. The note save answers "Failed to save note: database is locked" in both versions. A meeting that is missing at the first load gives "Meeting not found" from either save, so that text stays inside store_note and needs no field.

The locks need a careful look. In save_meeting_note the settings lock is a temporary that ends with the statement computing known, and the meeting store is locked afterwards. That remains true, since store_note takes its lock only once it is called, after the unknown id has been refused. The comment there says that the lock is taken below, which would become wrong, so it now points to store_note. Text of nothing but white space is still stored as an empty string under its key, and the comment saying so moves along with the assignment.

The two command bodies end with the same three lines as well: call the save, pass on its error, or return meeting_to_json. I give that step a small function, meeting_answer, which takes the save's result. The argument readers above it stay in place, so a bad "text" argument still ends the command before anything is locked or stored.

Tests should pin down the differences, since a shared function could blur them. A summary save has to change both the summary column and the summary_prompt entry, and leave the other notes in place. A note save under "summary_prompt" has to change the entry and leave the summary column as it was. An unknown action id has to give "Unknown note type" even when the meeting does not exist. A failing UPDATE, for instance on a connection that has been made read-only, should give the bare database text from one save and the prefixed text from the other.

@@ -3,7 +3,8 @@
  * id. Both saves take the same path: load the meeting, change one entry of its notes map, encode
  * the whole map as JSON, update the row, write the meeting's files and read the row back for the
  * page. The meeting store stays locked from the load to the end, because the whole map is written
- * back and a save slipping in between would be lost.
+ * back and a save slipping in between would be lost. The path stands once, in `store_note`; each
+ * save hands it the statement and the error texts that are its own.
  */
 #include "commands/note_commands.hpp"
 
@@ -36,31 +37,58 @@
   }
 }
 
+// The points in which the two saves differ.
+struct NoteSave {
+  const char* statement;           // takes the meeting id as ?1 and the encoded notes as ?2
+  bool binds_summary = false;      // the statement also takes the cleaned text, as ?3
+  std::string encode_prefix = {};  // goes before the encoder's error text
+  std::string update_prefix = {};  // goes before the database's error text
+  const char* gone_text;           // the error when the row cannot be read back after the update
+};
+
+// Adds the entry `key` or replaces the one already there, and stores the whole map. Text of nothing
+// but white space is stored as an empty string; the key is not removed.
+Result<Meeting> store_note(AppState& state, const std::string& meeting_id, const std::string& key,
+                           const std::string& text, const NoteSave& save) {
+  auto store = state.meeting_store.lock();
+  Database& db = store->connection;
+  auto meeting = get_meeting(db, meeting_id);
+  if (!meeting) return fail("Meeting not found");
+  const std::string stored = stored_note_text(text);
+  meeting->local_notes[key] = stored;
+  auto notes = encode_notes(meeting->local_notes);
+  if (!notes) return fail(save.encode_prefix + notes.error());
+  auto update = db.prepare(save.statement);
+  if (!update) return fail(save.update_prefix + update.error());
+  update->bind(1, meeting_id).bind(2, *notes);
+  // Only where the statement has a ?3: binding a position it lacks is an error.
+  if (save.binds_summary) update->bind(3, stored);
+  if (auto s = update->run(); !s) return fail(save.update_prefix + s.error());
+  // Receives only the store and the id, not the new text, so it has to follow the update.
+  write_meeting_files(*store, meeting_id);
+  // Returns the row as the database now holds it rather than the copy edited above.
+  auto saved = get_meeting(db, meeting_id);
+  if (!saved) return fail(save.gone_text);
+  return std::move(*saved);
+}
+
+// The answer to the page: the saved meeting as JSON, or the error text of the save.
+Result<json::Json> meeting_answer(const Result<Meeting>& saved) {
+  if (!saved) return fail(saved.error());
+  return meeting_to_json(*saved);
+}
+
 }  // namespace
 
 // Keeps two copies of the summary in step: the `summary` column and the `summary_prompt` entry of
 // the notes. The text is cleaned once and used for both, so "  Done " is stored as "Done" in each.
 Result<Meeting> save_meeting_summary(AppState& state, const std::string& meeting_id, const std::string& text) {
-  auto store = state.meeting_store.lock();
-  Database& db = store->connection;
-  auto meeting = get_meeting(db, meeting_id);
-  if (!meeting) return fail("Meeting not found");
-  const std::string summary = stored_note_text(text);
-  meeting->local_notes["summary_prompt"] = summary;
-  auto notes = encode_notes(meeting->local_notes);
-  if (!notes) return fail(notes.error());
   // One statement sets both columns, so a failure cannot leave the new summary beside the old
   // notes.
-  auto update = db.prepare("UPDATE meetings SET summary = ?2, local_notes = ?3 WHERE id = ?1");
-  if (!update) return fail(update.error());
-  update->bind(1, meeting_id).bind(2, summary).bind(3, *notes);
-  if (auto s = update->run(); !s) return fail(s.error());
-  // Receives only the store and the id, not the new text, so it has to follow the update.
-  write_meeting_files(*store, meeting_id);
-  // Returns the row as the database now holds it rather than the copy edited above.
-  auto saved = get_meeting(db, meeting_id);
-  if (!saved) return fail("Meeting not found");
-  return std::move(*saved);
+  return store_note(state, meeting_id, "summary_prompt", text,
+                    {.statement = "UPDATE meetings SET summary = ?3, local_notes = ?2 WHERE id = ?1",
+                     .binds_summary = true,
+                     .gone_text = "Meeting not found"});
 }
 
 // Unlike `save_meeting_summary`, this writes only the notes column, so the `summary` column stays
@@ -68,26 +96,15 @@
 Result<Meeting> save_meeting_note(AppState& state, const std::string& meeting_id, const std::string& action_id,
                                   const std::string& text) {
   // The settings lock is a temporary that ends with this statement, so it is never held together
-  // with the meeting store lock taken below. An unknown id is refused before the database is read.
+  // with the meeting store lock that `store_note` takes. An unknown id is refused before the
+  // database is read.
   bool known = is_known_note_action(action_id, state.settings.lock()->meeting_custom_prompts);
   if (!known) return fail("Unknown note type");
-  auto store = state.meeting_store.lock();
-  Database& db = store->connection;
-  auto meeting = get_meeting(db, meeting_id);
-  if (!meeting) return fail("Meeting not found");
-  // Adds the entry or replaces the one already under this id. Text of nothing but white space is
-  // stored as an empty string; the key is not removed.
-  meeting->local_notes[action_id] = stored_note_text(text);
-  auto notes = encode_notes(meeting->local_notes);
-  if (!notes) return fail("Failed to serialize notes: " + notes.error());
-  auto update = db.prepare("UPDATE meetings SET local_notes = ?2 WHERE id = ?1");
-  if (!update) return fail("Failed to save note: " + update.error());
-  update->bind(1, meeting_id).bind(2, *notes);
-  if (auto s = update->run(); !s) return fail("Failed to save note: " + s.error());
-  write_meeting_files(*store, meeting_id);
-  auto saved = get_meeting(db, meeting_id);
-  if (!saved) return fail("Meeting disappeared while saving the note");
-  return std::move(*saved);
+  return store_note(state, meeting_id, action_id, text,
+                    {.statement = "UPDATE meetings SET local_notes = ?2 WHERE id = ?1",
+                     .encode_prefix = "Failed to serialize notes: ",
+                     .update_prefix = "Failed to save note: ",
+                     .gone_text = "Meeting disappeared while saving the note"});
 }
 
 void register_note_commands(CommandTable& table) {
@@ -99,9 +116,7 @@
                if (!id) return fail(id.error());
                auto text = arg_string(call, "text");
                if (!text) return fail(text.error());
-               auto meeting = save_meeting_summary(*c.state, *id, *text);
-               if (!meeting) return fail(meeting.error());
-               return meeting_to_json(*meeting);
+               return meeting_answer(save_meeting_summary(*c.state, *id, *text));
              }});
   table.add({"save_meeting_note", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
@@ -111,9 +126,7 @@
                if (!action_id) return fail(action_id.error());
                auto text = arg_string(call, "text");
                if (!text) return fail(text.error());
-               auto meeting = save_meeting_note(*c.state, *id, *action_id, *text);
-               if (!meeting) return fail(meeting.error());
-               return meeting_to_json(*meeting);
+               return meeting_answer(save_meeting_note(*c.state, *id, *action_id, *text));
              }});
 }
 
